The point movement report prints a false figure when a movement's amount, or a member's running sum or balance, is too large for the report's four-decimal units. The cell shows a huge negative number that looks real, and later balances are built on it. Such a cell should show ### instead, and sums and balances that include the amount should show ### too. Amounts that fit must print as they do today.

The walk keeps its amounts as qint64 units, with 10000 units to a whole. ExactTotal::UnitsOf, which converts the stored counters, answers kNoUnits for a value that is not finite or that no qint64 holds in units. kNoUnits is the lowest qint64, so it is a marker and not an amount. The present loop treats it as an amount: it goes into m_balance, m_received and m_used with plain arithmetic, and PutNumber divides it by kUnitsPerWhole and prints the quotient. When received or used is kNoUnits, received[i] - used[i] or the addition that follows can also overflow a signed integer, which is undefined behaviour. Two valid amounts can overflow the same way once their sum grows too large.

Take a bill whose counter is 1e15, for a member with 100 brought forward. The bill would need 1e19 units, so received is kNoUnits. Today the received cell shows the figure -922337203685477, with thousands separators, and the balance becomes kNoUnits plus 1000000 units, shown as -922337203685377. That balance no longer equals the marker, so nothing later can recognise it as wrong. With the change, both cells show ###, and so does the balance of each later movement of that member. In a second case, two bills of 5e14 each fit as 5e18 units, but their sum does not. On a machine that wraps, the received sum prints as -844674407370955 today. After the change it prints ###, while the two bills' own received cells keep their correct figures.

ExactTotal already handles this: its AddUnits notices kNoUnits and overflow, and its Units answers kNoUnits from then on. Holding the sums as ExactTotal objects would mean changing the types of the members and of PointBalances, which the brought-forward record shares. I keep the qint64 arrays and give the walk the same rule in two small functions. SumOfUnits answers kNoUnits when either operand is kNoUnits or when the addition overflows, so the marker persists through later sums. UnitsLess checks the amount taken before negating it, because kNoUnits is the one qint64 that has no negative. Clamping to the largest qint64 is no better, because it would still print a figure that looks real.

PutNumber is the right place for the display rule, because the received, used and balance cells in the loop all go through it. It tests for kNoUnits before dividing, since the quotient no longer equals the marker. I choose a short ### because it cannot be read as an amount and does not depend on a text key that may not exist. For amounts that fit, the sums and the truncating division give the same results. The balance now adds received first and then subtracts used, but a row fills only one of the two, so the order does not matter.

A test should drive the walk with a recording sink and pin down four cases: an oversized bill, an oversized redemption, two fitting bills whose sum overflows, and an ordinary member whose figures stay as they are. It should also check that a member following an affected one starts clean. That is probably so already, because the sums belong to one member at a time.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Stands in a cell whose amount or sum no qint64 holds in units.
+constexpr char16_t kNoFigure[] = u"###";
+
+// The sum of two amounts in units; kNoUnits when either has none or the sum is past what a qint64
+// holds, so that a sum once lost stays lost.
+qint64 SumOfUnits(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (a == ExactTotal::kNoUnits || b == ExactTotal::kNoUnits || __builtin_add_overflow(a, b, &sum))
+        return ExactTotal::kNoUnits;
+    return sum;
+}
+
+// The units with taken subtracted, by the same rule. kNoUnits is the lowest qint64 and the only
+// one that cannot be negated, so it is met first.
+qint64 UnitsLess(qint64 units, qint64 taken)
+{
+    if (taken == ExactTotal::kNoUnits)
+        return ExactTotal::kNoUnits;
+    return SumOfUnits(units, -taken);
+}
+
 }  // namespace
 
 // The sink and the name lookups are held by reference and must outlive the walk.
@@ -60,6 +82,11 @@
 // units and cut only here, so two movements of 1.5 show as 1 and 1 while their total shows as 3.
 void CPointMovementWalk::PutNumber(int column, qint64 units)
 {
+    // Tested before the division, which would turn the mark into a figure like any other.
+    if (units == ExactTotal::kNoUnits) {
+        m_sink.InsertRowData(column, kNoFigure);
+        return;
+    }
     // Whole numbers with the fraction cut, as the report shows points and values alike.
     m_sink.InsertRowData(column, AmountUnitsView(units / kUnitsPerWhole, 0));
 }
@@ -115,9 +142,9 @@
         for (size_t i = 0; i < size_t(kAccumulationCount); ++i) {
             // With 100 brought forward, a bill of 20 leaves 120 and a redemption of 50 then leaves
             // 70. The balance may go below zero; nothing here stops it.
-            m_balance[i] += received[i] - used[i];
-            m_received[i] += received[i];
-            m_used[i] += used[i];
+            m_balance[i] = UnitsLess(SumOfUnits(m_balance[i], received[i]), used[i]);
+            m_received[i] = SumOfUnits(m_received[i], received[i]);
+            m_used[i] = SumOfUnits(m_used[i], used[i]);
             PutNumber(PointMoveColumn(int(i), 0), received[i]);
             PutNumber(PointMoveColumn(int(i), 1), used[i]);
             PutNumber(PointMoveColumn(int(i), 2), m_balance[i]);
